The battle trap tests watch what a trap does on the field, but when a balloon or a star goes off they never check that it is used up in the saved plan. A spent trap that came back in the next fight would go unnoticed.

Please cover the saved plan for all four kinds: a trap that goes off is written back as empty, and one that was only passed over or overlapped stays in. This should hold on every row, for projectiles and walkers alike. Also show that the next fight places only what was left. Existing checks stay.

The trap plan is twenty characters, and `SaveData` rebuilds it from the traps that are still armed. That gives each trap two outcomes when it goes off: something visible on the field, and a cell that turns to `0` in `Traps_position`. The player feels the second one in the next fight, because a spent trap that kept its code would be placed again for free.

The tests for the single kinds look mostly at the first outcome. Where the balloon goes off, the lines check that its effect is active and that its sound played once. The star and the mine get the same two checks at the moment of contact. At none of these points is the plan read, so a regression that kept a spent balloon or star in the plan would pass there.

The opposite mistake matters as well. A walker crosses the balloon, and the test confirms that the balloon is still armed and its effect hidden, but not that it would still be saved. `ArmedTrapCode` is documented as giving the code of the armed trap on a spot, so the two facts should agree. I want the tests to state both, because the plan is what outlives the fight.

Calling `SaveData` and then reading the record takes two statements, and I need the pair in many places. A small `savedPlan` helper in the `TrapsTest` fixture does both and returns the text. Calling it in the middle of a test is harmless: `SaveData` only rewrites the plan text from what lies on the spots, and its header says that it does not store the record. It neither disarms nor removes a trap, so the later checks of a test see the same field.

With the helper, each existing scenario gains a plan check at the moment that matters. The balloon test expects `00000001000000000000` after the walker has passed and twenty zeros once the projectile has hit. The star and the bear trap also expect twenty zeros as soon as they have acted. The mine test expects `00000200002000020000`, which shows that only its own cell is emptied and the mines of the other three rows are kept.

The test with the tall enemy on lane 2 gets the same treatment. At present it checks that the mine of the lane above is still armed. The saved plan should then be `20000000002000020000`, with only the cell of row 1, column 0 cleared. That single comparison also covers the mines on the two lower rows.

Single scenarios still leave the combination of kind and row open. I prefer one dense field to sixteen small ones. The plan `12341234123412341234` reads as the rows 12341, 23412, 34123 and 41234, so every kind lies on every row. One world then covers all the combinations, and a wrong row or column shows up as a wrong character in the comparison.

For projectiles, I send one shot along each lane from x -2.5, left of the first column. Only the five balloons may go off, so the saved plan must be `02340234023402340234`. Half a second is enough: at 14 units a second a shot covers about seven units, and the last column is at x 2.0. After another 0.6 seconds the balloons must be gone from their spots, since their removal delay is 0.5 seconds, and the other fifteen traps must still lie there under their names. The sound counts confirm that no other kind reacted.

For walkers, the same plan gives a useful order of events, because they come from the right. On the first row a walker passes over the balloon in column 4 and is caught by the bear trap in column 3. The other three rows start with a mine, a star and a bear trap. After the first wave the plan must be `12301234103412041230`. A second wave must pass the spent spots and use up one more trap per row, which gives `12001230103410041200`. I considered checking each trap's `IsArmed` instead, but the mine and the star remove their objects, so a pointer kept across five seconds would dangle. The saved text has no such problem.

The timing of the waves deserves a thought. A walker moves at 2 units a second, so it needs a little under three seconds for the whole lane, and five seconds per wave leaves a margin. The mine's blast does 9 damage per physics step against 110 hit points. The victim therefore falls after about thirteen steps, in which it walks roughly half a unit. The next trap on its way is a balloon in both waves, and a walker cannot set that off.

A separate case is an enemy that overlaps traps without stepping on them. The existing giant shows it for a mine, while the rule about feet within `kStepReach` applies to stars and bear traps too. I add a giant that crosses an empty lane 2 under a row holding `12340`. Its feet are 2 units below that row and the reach is 0.5, so it must arrive at the end of its lane unharmed and leave the plan exactly as it was.

The table test for `SaveData` writes the plan once and compares the record. I extend it with the component's own `Traps_positions`, which the header describes as rebuilt by `SaveData`, and with a second write one second later. For the short plan `3`, both writes must give `30000000000000000000`. A second write that differed would mean that saving itself consumes traps.

Last comes the consequence the player sees. One fight starts from `12340000001200000034`, and a shot along lane 1 uses up the first balloon, so the plan left is `02340000001200000034`. A fresh field built from that text must have an empty first spot, the second balloon still on row 2, and every other trap in its place. The two fights run one after the other, each with its own `BattleFixture`, because two live worlds at once could interfere through the notion of a current world. A `placedName` function maps a plan code to the name of the placed trap, so that this test and the projectile test read their expectations straight from the plan text.

I write the expected plans as literals rather than deriving them from the starting plan. A derived value could repeat the very mistake it is meant to catch, and a literal of twenty characters is still easy to check by rows of five. No existing expectation has to be removed or weakened. The comment at the top of the file should also mention that spent traps are taken out of the plan, since that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 // Battle traps: placing the traps of the saved plan on the twenty battle spots, writing the
-// armed ones back, what each kind does to the walkers (the balloon goes off only by a
-// projectile, the mine blasts, the star makes its enemy vanish unpaid, the bear trap holds
-// one enemy for good), and the blast's damage on every physics step of contact.
+// armed ones back (a trap of any kind is used up once it goes off, and only then), what each
+// kind does to the walkers (the balloon goes off only by a projectile, the mine blasts, the
+// star makes its enemy vanish unpaid, the bear trap holds one enemy for good), and the
+// blast's damage on every physics step of contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     return layout;
 }
 
+// The name of the trap placed for a plan code, "" for an empty cell.
+std::string placedName(char code) {
+    switch (code) {
+        case '1': return "gas cylinder(Clone)";
+        case '2': return "mine_0(Clone)";
+        case '3': return "pentagram1(Clone)";
+        case '4': return "trap part 1(Clone)";
+        default: return "";
+    }
+}
+
 class TrapsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,12 @@
         engine::GameObject* s = spot(row, column);
         if (!s || s->childCount() == 0) return nullptr;
         return s->child(0)->getComponent<UniversTraps>();
+    }
+
+    // The plan as SaveData writes it back at this moment.
+    std::string savedPlan() {
+        traps->SaveData();
+        return game.record().Traps_position;
     }
 
     // An enemy that walks lane `lane` from just behind its start, at `speed` units a second.
@@ -224,7 +242,48 @@
         f.frames(2);
         field.traps->SaveData();
         EXPECT_EQ(f.record().Traps_position, c.saved);
-    }
+        EXPECT_EQ(field.traps->Traps_positions, c.saved);
+        // Saving uses nothing up: a later write gives the same plan.
+        f.run(1);
+        field.traps->SaveData();
+        EXPECT_EQ(f.record().Traps_position, c.saved);
+    }
+}
+
+TEST(TrapsPlan, TheNextFightPlacesOnlyTheTrapsThatWereLeft) {
+    std::string left;
+    {
+        BattleFixture f;
+        f.afterFirstFight();
+        f.record().Traps_position = "12340000001200000034";
+        scenes::TrapField field = scenes::BattleTraps::addTrapField(f.world(), nullptr, fixtureLayout());
+        f.frames(1);
+        // A projectile along lane 1 uses up the balloon on 0_0; the one on 2_0 stays.
+        f.world().instantiate(scenes::BattleEffects::makeSurvivorShotTemplate(),
+                              {-2.5f, BattleFixture::laneY(1) + 0.2f, 0});
+        f.run(0.5f);
+        field.traps->SaveData();
+        left = f.record().Traps_position;
+    }
+    ASSERT_EQ(left, "02340000001200000034");
+
+    BattleFixture next;
+    next.afterFirstFight();
+    next.record().Traps_position = left;
+    scenes::TrapField field = scenes::BattleTraps::addTrapField(next.world(), nullptr, fixtureLayout());
+    next.frames(1);
+    for (int k = 0; k < Traps::kCells; ++k) {
+        const std::string expected = placedName(left[static_cast<std::size_t>(k)]);
+        engine::GameObject* s = field.spots[static_cast<std::size_t>(k / 5)][static_cast<std::size_t>(k % 5)];
+        if (expected.empty()) {
+            EXPECT_EQ(s->childCount(), 0) << "cell " << k;
+            continue;
+        }
+        ASSERT_EQ(s->childCount(), 1) << "cell " << k;
+        EXPECT_EQ(s->child(0)->name(), expected) << "cell " << k;
+    }
+    field.traps->SaveData();
+    EXPECT_EQ(next.record().Traps_position, left);
 }
 
 TEST_F(TrapsTest, SaveDataBeforeTheTrapsArePlacedKeepsThePlan) {
@@ -245,6 +304,7 @@
     zommbi& z = walker(2);
     ASSERT_TRUE(game.runUntil([&] { return z.PointIndex() == 2; }, 10));
     EXPECT_TRUE(balloon->IsArmed()) << "a walker passes over the balloon";
+    EXPECT_EQ(savedPlan(), "00000001000000000000");
     EXPECT_FALSE(balloon->anim->activeSelf());
     EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kGasSound), 0);
 
@@ -253,6 +313,7 @@
     const double wentOff = timeWhen([&] { return !balloon->IsArmed(); }, 2);
     ASSERT_GE(wentOff, 0);
     EXPECT_TRUE(balloon->anim->activeSelf());
+    EXPECT_EQ(savedPlan(), "00000000000000000000") << "used up while its fireball still shows";
     EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kGasSound), 1);
 
     // The projectile flies on through the spot; the balloon is gone half a second later.
@@ -282,6 +343,7 @@
     ASSERT_GE(contact, 0);
     EXPECT_FALSE(z.walk);
     EXPECT_TRUE(star->anim->activeSelf());
+    EXPECT_EQ(savedPlan(), "00000000000000000000") << "used up before its enemy is gone";
     EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kStarSound), 1);
 
     // Both the enemy and the star are gone half a second after the contact; the enemy never
@@ -315,6 +377,7 @@
     EXPECT_EQ(sprung.name(), "skelvorn");
     EXPECT_EQ(sprung.findChild("jaws"), nullptr) << "the open jaws are removed";
     EXPECT_TRUE(sprung.findChild("closed")->activeSelf());
+    EXPECT_EQ(savedPlan(), "00000000000000000000") << "used up as soon as it springs";
 
     // A second walker passes over the sprung trap; the first stays where it was caught.
     zommbi& next = walker(4);
@@ -340,6 +403,7 @@
     const double wentOff = timeWhen([&] { return !mine->IsArmed(); }, 10);
     ASSERT_GE(wentOff, 0);
     EXPECT_TRUE(mine->anim->activeSelf());
+    EXPECT_EQ(savedPlan(), "00000200002000020000") << "only the mine that went off is used up";
     EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kMineSound), 1);
     EXPECT_TRUE(game.runUntil([&] { return z.dead; }, 0.5f)) << "the blast kills a town-0 walker";
 
@@ -370,6 +434,65 @@
     box->offset = {0, 1.5f};
     ASSERT_GE(timeWhen([&] { return !own->IsArmed(); }, 10), 0) << "its own lane's mine";
     EXPECT_TRUE(above->IsArmed()) << "the mine of the lane above stays";
+    EXPECT_EQ(savedPlan(), "20000000002000020000");
+}
+
+// ---- what uses a trap up
+
+// Every kind on every row: the rows read 12341, 23412, 34123 and 41234.
+constexpr const char* kMixedPlan = "12341234123412341234";
+
+TEST_F(TrapsTest, ABodyOverTheNextLaneUsesUpNoKindOfTrap) {
+    field("12340000000000000000");  // every kind on lane 1, nothing on lane 2
+    game.frames(1);
+    zommbi& giant = walker(2);
+    auto* box = giant.gameObject().getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    box->size = {0.8f, 3.f};
+    box->offset = {0, 1.5f};
+    const float hp = giant.HP;
+    EXPECT_TRUE(game.runUntil([&] { return giant.PointIndex() == 2; }, 10)) << "nothing holds it";
+    EXPECT_FLOAT_EQ(giant.HP, hp);
+    EXPECT_EQ(savedPlan(), "12340000000000000000");
+}
+
+TEST_F(TrapsTest, ProjectilesUseUpTheBalloonsOfEveryRowAndNoOtherKind) {
+    field(kMixedPlan);
+    game.frames(1);
+    ASSERT_EQ(savedPlan(), kMixedPlan);
+
+    for (int lane = 1; lane <= Traps::kRows; ++lane) shot(-2.5f, lane);
+    game.run(0.5f);  // about 7 units: past the last column
+    const std::string left = savedPlan();
+    ASSERT_EQ(left, "02340234023402340234");
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kGasSound), 5);
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kMineSound), 0);
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kStarSound), 0);
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kBearSound), 0);
+
+    // Once the balloons are removed, the field holds exactly the traps of the saved plan.
+    game.run(0.6f);
+    for (int k = 0; k < Traps::kCells; ++k)
+        EXPECT_EQ(trapOn(k / 5, k % 5), placedName(left[static_cast<std::size_t>(k)])) << "cell " << k;
+    EXPECT_EQ(savedPlan(), left);
+}
+
+TEST_F(TrapsTest, EveryWalkerUsesUpTheFirstTrapOnItsWayThatTakesEnemies) {
+    field(kMixedPlan);
+    game.frames(1);
+    // The plan left after each wave of one walker a lane. They come from column 4, pass over
+    // the balloons and the spent spots, and each is stopped by one trap.
+    const char* const leftAfterWave[] = {"12301234103412041230", "12001230103410041200"};
+    for (const char* left : leftAfterWave) {
+        SCOPED_TRACE(left);
+        for (int lane = 1; lane <= Traps::kRows; ++lane) walker(lane);
+        game.run(5);  // longer than a walk along the whole lane
+        EXPECT_EQ(savedPlan(), left);
+    }
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kGasSound), 0);
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kMineSound), 2);
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kStarSound), 3);
+    EXPECT_EQ(engine::Audio::playCount(scenes::TrapArt::kBearSound), 3);
 }
 
 // ---- damage on contact
